The sixteen student fields that exist on the editor window but are not shown are spelled out twice: once to decide what gets hidden, and again to place the widgets under the photo. A comment asks maintainers to change both lists together. Keep these names in a single place, so that the two uses cannot drift apart. The window must look and behave exactly as it does today.

The function hiddenField holds a static QStringList of sixteen control names and answers whether a given name is in it. The constructor asks it for each widget it creates and calls hide() on a match. Later, the constructor spells out the same sixteen names as string literals in a loop that adds those widgets to photoCol. Only the comment inside hiddenField, which tells the reader to change both lists together, keeps the two in step.

That is a weak safeguard, because neither kind of mismatch stops the build. If a maintainer adds a name only to the loop, its widget is never hidden, so it appears in the photo column below the 选择照片 button. If the name goes only into hiddenField, the widget is hidden but the photo column never receives it. The lists agree today, in content and in order, so this is duplication to remove and not a wrong result to correct.

The loop needs to walk the names, while hiddenField only answers a yes/no question about one of them. I therefore replace it with hiddenFields, which returns the list itself by const reference, the same shape as the neighbouring licenceClasses. The creation loop then asks hiddenFields().contains(name), and the photo loop iterates over hiddenFields(). I could keep the predicate as a wrapper around the list, but it would have one caller and save nothing. I also considered calling hide() in the photo loop and dropping the earlier check. That would move the hiding to after the widgets have been created and after whatever the constructor does in between, so I leave hide() where it is: each widget is still explicitly hidden before a layout takes it.

The results stay the same for every name. For "Edit24", the present check finds it in the list and hides the widget, and the photo loop adds it as the fifteenth of the sixteen. With the shared list, contains("Edit24") is still true and its position is still fifteenth. For "Edit1", the check is false before and after, and the photo loop does not touch that widget. The order matters slightly, since it is the order in which photoCol receives the widgets, so I keep it and say so in the comment. The loop variable becomes a QString, which control() takes directly, so the QLatin1String conversion goes away. Because the function returns a const reference, the range-for neither copies nor detaches the list.

The comment asking for two matching lists becomes false and has to go, but its other point still holds: these fields remain part of the record, because values() and setValues() go by StudentRecord::fields() and not by visibility. I keep that part. A useful test would construct the editor, check that isHidden() is true for the sixteen names and false for an ordinary field such as "Edit1", and confirm that a value given to a hidden field through setValues() comes back from values(). Nothing outside this file should need to follow, since the header does not declare hiddenField.

@@ -126,16 +126,14 @@
     return s;
 }
 
-// Fields that exist on the window but are not shown.
-bool hiddenField(const QString &control)
-{
-    // The constructor lists the same sixteen names again to put these widgets into the photo
-    // column, so change both lists together. The fields stay part of the record, since values()
-    // and setValues() go by StudentRecord::fields() and not by visibility.
-    static const QStringList hidden = {"Edit65", "Edit66", "Edit67", "Edit68", "Edit55", "Edit56", "Edit26",
-                                       "Edit29", "Edit42", "Edit45", "Edit37", "Edit36", "Edit48", "Edit51",
-                                       "Edit24", "Edit61"};
-    return hidden.contains(control);
+// Fields that exist on the window but are not shown. The constructor hides their widgets and puts
+// them into the photo column in this order. The fields stay part of the record, since values()
+// and setValues() go by StudentRecord::fields() and not by visibility.
+const QStringList &hiddenFields()
+{
+    static const QStringList l = {"Edit65", "Edit66", "Edit67", "Edit68", "Edit55", "Edit56", "Edit26", "Edit29",
+                                  "Edit42", "Edit45", "Edit37", "Edit36", "Edit48", "Edit51", "Edit24", "Edit61"};
+    return l;
 }
 
 const QStringList &licenceClasses()
@@ -198,7 +196,7 @@
         }
         w->setObjectName(name);
         m_controls.insert(name, w);
-        if (hiddenField(name))
+        if (hiddenFields().contains(name))
             w->hide();
     }
     // no minus sign in a fee, typed or pasted
@@ -319,9 +317,8 @@
     auto *photoCol = new QVBoxLayout;
     photoCol->addWidget(m_photoBox);
     photoCol->addWidget(choose);
-    for (const char *hidden : {"Edit65", "Edit66", "Edit67", "Edit68", "Edit55", "Edit56", "Edit26", "Edit29",
-                               "Edit42", "Edit45", "Edit37", "Edit36", "Edit48", "Edit51", "Edit24", "Edit61"})
-        photoCol->addWidget(control(QLatin1String(hidden)));
+    for (const QString &hidden : hiddenFields())
+        photoCol->addWidget(control(hidden));
     photoCol->addStretch();
 
     personRow->addLayout(photoCol);
